When two nav_mesh_surface components are enabled in one world, the one that builds last replaces the other's mesh. If that surface is then disabled or destroyed, the navigation service is left with no mesh, although the other surface is still enabled and still holds a built one, so agents have nothing to walk on. In that case the agents should go over to the mesh of the most recently created surface that is active, enabled, built and not being destroyed, with an info line naming both objects. With no such surface, the mesh is still taken away.

withdraw() runs from both on_disable() and on_destroy(). If the navigation service exists and its mesh is this surface's own mesh_, withdraw() calls set_mesh(nullptr). The comparison protects a mesh that another surface published later, so disabling a surface that has already been replaced does no harm. The opposite order is the weak one, because nothing considers whether another surface could supply a mesh when the current supplier leaves.

build() shows how this situation arises. When the service already has a mesh that is not the previous mesh of this surface, build() logs that it replaces another surface's nav mesh and publishes its own. The replaced surface is not told and does not lose anything: its mesh_ still holds a finished mesh. So the program explicitly allows two surfaces, with a warning, and the first one remains perfectly usable. It cannot return by itself, though, because it publishes only from build() and on_enable(), and neither of them runs when a different surface is switched off.

Take surface A, which starts first and publishes mesh 1, and surface B, which starts next and replaces it with mesh 2. Disabling B today finds nav->mesh() equal to B's mesh_ and sets null. A is still enabled and built() is still true for it, yet the agents have no mesh until someone toggles A or builds it again. With the new behaviour, the same step finds A and passes mesh 1 to set_mesh(). If A is disabled before B, B's withdrawal finds no candidate and the service ends up with null, exactly as now.

The service could remember a stack of published meshes, but that means changing its interface, and it would then hold meshes of surfaces that have since been disabled. The surfaces already carry all the state that is needed: built() says whether there is a mesh, and is_active_and_enabled() says whether the surface may supply it. The runtime can list them through find_objects_of_type(). A search at the moment of withdrawal therefore needs no new member and cannot go stale. It costs a walk over the components, but only when the surface that supplies the mesh leaves, which is rare.

With three or more surfaces there has to be a rule for choosing one. The runtime keeps its components in creation order, so I search from the back and take the most recently created candidate. Starts probably run in that order too, which makes this the surface whose mesh would normally be in use if the leaving one did not exist. It is not a record of who published last: a surface that was built again by hand does not move up. I accept that, because the rule is predictable and needs no bookkeeping. The candidate must already be built. A surface still waiting for its start() publishes through build() anyway, and running a build in the middle of a disable would be an unpleasant surprise.

Destruction needs more care than disabling. The search by type skips components that are themselves marked for destruction, but a surface can also go away because its object, or an object above it, is marked. Handing agents to such a surface would make them plan on a mesh that disappears within the same frame. I therefore check the component's own flag and then follow the transform parents, asking each object is_destroying(). Any marked object on that chain rules the surface out.

Those flags alone are not something I want to rely on when several surfaces are torn down together, since an immediate destruction or a scene unload may not mark everything beforehand. Suppose A and B go away together and neither is marked. A could hand over to B, and B could then hand back to A, which would leave the service with the mesh of a destroyed surface. To rule that out, on_destroy() drops mesh_ after withdrawing. Once A has been through on_destroy(), built() is false for it, so B finds nothing there and the service gets null. Dropping the pointer is safe, because mesh_ is a shared_ptr and anyone who still holds the mesh keeps it alive.

on_enable() already works with this. If a surface becomes active at the moment another one leaves, it may receive the handover before its own on_enable() runs. The existing comparison of nav.mesh() with mesh_.get() then skips a second set_mesh(), which matters because set_mesh() makes every agent place itself and plan again. I only add a comment there, so that nobody removes the check as redundant.

The handover should leave a trace, because build() warns when agents move to another surface's mesh in the other direction. This time nothing is wrong, so an info line naming both objects is enough, and info lines are quiet by default. The existing warning text stays as it is. The comments at the top of the file and in build() have to say that a replaced surface stands by.

A test should build A and B, disable B and expect the service's mesh to be A.mesh(), then enable B and expect B.mesh() again. It should also cover disabling B while A is disabled, and destroying a common parent of both, with null expected in each case. A third surface would pin the creation-order rule. Disabling a replaced surface must still leave the current mesh untouched.

@@ -2,21 +2,51 @@
  * Builds a nav mesh from the scene geometry under this object and shares it with the navigation
  * service. start() builds unless a build was tried already, and build() publishes the result if
  * the surface is active and enabled. on_enable() publishes a mesh built earlier, while disabling
- * or destroying takes it back through withdraw().
+ * or destroying takes it back through withdraw(). A surface whose mesh was replaced by another
+ * one's stands by with its mesh: when the surface in use withdraws, the agents go over to the
+ * newest surface that is still enabled and built, and are left without a mesh only if there is
+ * none.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/nav/nav_scene_geometry.h"
 #include "engine/nav/navigation.h"
 
 namespace vx {
+
+namespace {
+
+/// Whether the surface is marked for destruction, by itself or along with its object or one above it.
+bool going_away(const nav_mesh_surface& surface) {
+  if (surface.is_destroying()) return true;
+  for (const transform* t = &surface.transform(); t; t = t->parent())
+    if (t->object().is_destroying()) return true;
+  return false;
+}
+
+/// The surface that supplies the agents once `leaving` takes its mesh back: another one that is
+/// active, enabled and built, and not going away itself. Null when there is none.
+const nav_mesh_surface* find_successor(const nav_mesh_surface& leaving) {
+  const std::vector<nav_mesh_surface*> surfaces = leaving.world().find_objects_of_type<nav_mesh_surface>();
+  // The runtime lists components in creation order, so walking backwards prefers the newest.
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+    const nav_mesh_surface& candidate = **it;
+    if (&candidate == &leaving || !candidate.built()) continue;
+    if (candidate.is_active_and_enabled() && !going_away(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void nav_mesh_surface::describe(type_builder<nav_mesh_surface>& t) {
   t.field<&nav_mesh_surface::agent_radius>("agent_radius")
@@ -57,6 +87,7 @@
   std::shared_ptr<const nav_mesh> old = std::exchange(mesh_, std::move(made));
   if (!is_active_and_enabled()) return true;
   navigation& nav = world().service<navigation>();
+  // The other surface keeps its mesh and stands by: withdraw() may give the agents back to it.
   if (nav.mesh() && nav.mesh() != old.get())
     log_warning("nav_mesh_surface on \"" + object().name() +
                 "\" replaces another surface's nav mesh; agents walk on one mesh at a time");
@@ -71,17 +102,32 @@
 void nav_mesh_surface::on_enable() {
   if (!built()) return;
   navigation& nav = world().service<navigation>();
+  // A surface withdrawing just before may have handed over to this one already; publishing the
+  // same mesh again would only make every agent plan anew.
   if (nav.mesh() != mesh_.get()) nav.set_mesh(mesh_);
 }
 
 void nav_mesh_surface::on_disable() { withdraw(); }
 
-void nav_mesh_surface::on_destroy() { withdraw(); }
+void nav_mesh_surface::on_destroy() {
+  withdraw();
+  // Several surfaces may be destroyed together. Without a mesh this one is no candidate when the
+  // next of them looks for a successor, so the last one leaves the service empty.
+  mesh_.reset();
+}
 
 void nav_mesh_surface::withdraw() {
   navigation* nav = world().find_service<navigation>();
   // Takes away this surface's own mesh only; one published later by another surface stays.
-  if (nav && mesh_ && nav->mesh() == mesh_.get()) nav->set_mesh(nullptr);
+  if (!nav || !mesh_ || nav->mesh() != mesh_.get()) return;
+  const nav_mesh_surface* next = find_successor(*this);
+  if (!next) {
+    nav->set_mesh(nullptr);
+    return;
+  }
+  log_info("nav_mesh_surface on \"" + object().name() + "\" withdraws; agents go over to the nav mesh of \"" +
+           next->object().name() + "\"");
+  nav->set_mesh(next->mesh_);
 }
 
 VX_REGISTER_COMPONENT(nav_mesh_surface)
